The save folder and the data folder can only be chosen with options on the command line. Someone who starts the game from a launcher entry, or runs it many times from one shell, has to repeat those options at every start or gets the default folders. Let the environment variables PINATA_SAVE_DIR and PINATA_DATA_DIR name the two folders when the matching option is not given. The options must still win. A value that is not an absolute path should be ignored, with a line in the debug output that says so. With the variables unset or empty, the game must behave as it does today.

Two folders in HostBase depend on the command line. storageFolder returns options_.saveDir when it is not empty and otherwise goes straight on to SDL_GetPrefPath. readDataFile looks in a folder on disk only when options_.dataDir is not empty. Nothing between the option and the default lets a user set either folder once and have it hold for later starts. The program already has this pattern elsewhere: the records address and the rewarded video can each come from an option or from a PINATA_ variable. Extending it to the two folders is therefore consistent, and users who know those variables can guess how the new ones behave.

On Linux, SDL_GetPrefPath can be steered indirectly through XDG_DATA_HOME, but that moves the data of every program that honours that variable, and it does nothing for the data folder. Filling saveDir and dataDir while the options are parsed would be another way. I prefer to do it in HostBase, because this is where the fallback order is already decided. Options then keeps meaning what was given on the command line, and the file's opening comment can state the whole order in one sentence.

Both lookups need the same rule, so I put it in one helper in the anonymous namespace, environmentFolder. It treats an unset variable and an empty one alike, because an empty value is a common way to switch a variable off in a shell, and the present code also reads an empty option as not given. It returns the folder, or an empty string, and hands back a text in problem when it rejects a value. The helper is a free function and cannot call writeDebug itself, so the two members print that text with their own prefix.

The rule that needs most thought is the relative path. A relative --save-dir is typed for one run, in a working directory that the user has in front of them. A variable set in a profile applies to starts from any directory, so PINATA_SAVE_DIR=saves would create a different set of saves for each place the game is started from, and the player would seem to lose progress. I accept only absolute paths from the variables and leave the options as they are, so a relative path on the command line still works.

Take a run with no --save-dir and PINATA_SAVE_DIR=/tmp/pp. The present storageFolder never looks at the variable and asks SDL for the preferences folder. The new one returns /tmp/pp and writes "storage: using PINATA_SAVE_DIR, /tmp/pp" to the debug output. With PINATA_SAVE_DIR=pp instead, it writes "storage: PINATA_SAVE_DIR is not an absolute path, ignored: pp" and continues to SDL_GetPrefPath as before. If --save-dir is given as well, the first line returns it before the environment is read at all.

For data files, take readDataFile("a.json") with no --data-dir and PINATA_DATA_DIR=/srv/data. Today the test on options_.dataDir fails and no file on disk is tried. After the change dataDir becomes /srv/data and the path is /srv/data/a.json, which then goes through the same readWholeFile call as a path from the option. An empty file found there still counts as found, as the existing comment says. The variable is read at each call, so a rejected value is reported once for each data file that is read. That is acceptable in debug output, and remembering it would need a new member in the class.

The folder that PINATA_SAVE_DIR names does not have to exist, since JsonFileStorage creates a missing folder. One consequence deserves attention: a headless run started from a shell that has either variable set now picks it up too. Scripts that need fixed folders should pass the options, which win, or clear the variables.

A test should set each variable to a temporary absolute folder and check that a store is flushed there and that a data file is read from there. It should also give the option and the variable together and expect the option's folder. Finally, it should cover an empty and a relative value, both of which must lead to the same result as an unset variable.

@@ -2,13 +2,15 @@
  * Keeps the state common to the hosts and answers the engine's requests for timers, storage, data
  * files and debug output. Splash, progress, background and failure are plain fields that the
  * setters change and displayRects turns into rectangles. Folders and files follow a fallback
- * order, with the options first.
+ * order: the options first, then the environment (PINATA_SAVE_DIR, PINATA_DATA_DIR), then the
+ * defaults.
  */
 #include "platform/HostBase.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AssetFolder.h"
@@ -25,6 +27,19 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The folder that an environment variable names; empty when the variable is unset, empty or ignored.
+// A variable holds for starts from any working directory, where a relative path would mean another
+// folder each time, so only an absolute path is taken. `problem` says why a value was ignored, and
+// is empty otherwise.
+std::string environmentFolder(const char* variable, std::string& problem) {
+    problem.clear();
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    if (std::filesystem::path(value).is_absolute()) return value;
+    problem = std::string(variable) + " is not an absolute path, ignored: " + value;
+    return "";
+}
 
 std::filesystem::path executablePath() {
     // The error_code overload reports failure without throwing; the path is then empty, and so is
@@ -63,6 +78,14 @@
 
 std::string HostBase::storageFolder() const {
     if (!options_.saveDir.empty()) return options_.saveDir;
+    std::string problem;
+    std::string fromEnvironment = environmentFolder("PINATA_SAVE_DIR", problem);
+    if (!fromEnvironment.empty()) {
+        // Said aloud, since nothing on the command line tells where the saves went.
+        writeDebug("storage: using PINATA_SAVE_DIR, " + fromEnvironment);
+        return fromEnvironment;
+    }
+    if (!problem.empty()) writeDebug("storage: " + problem);
     // SDL_GetPrefPath needs no initialised subsystem.
     if (char* pref = SDL_GetPrefPath("zandrel", "pinata-pummel")) {
         std::string folder = pref;
@@ -88,8 +111,14 @@
 
 std::string HostBase::readDataFile(const std::string& name) const {
     std::string text;
-    if (!options_.dataDir.empty()) {
-        std::string path = (std::filesystem::path(options_.dataDir) / name).string();
+    std::string dataDir = options_.dataDir;
+    if (dataDir.empty()) {
+        std::string problem;
+        dataDir = environmentFolder("PINATA_DATA_DIR", problem);
+        if (!problem.empty()) writeDebug("data folder: " + problem);
+    }
+    if (!dataDir.empty()) {
+        std::string path = (std::filesystem::path(dataDir) / name).string();
         // An empty file in the data folder counts as found and returns empty text. For the
         // built-in copy, empty text means that there is none.
         if (readWholeFile(path, text)) return text;
